An argument template with a misspelt or unsupported placeholder, such as `${PROT}`, is accepted today, and the flasher is handed that text literally. Filling in the placeholders can also alter a value: a firmware folder whose path happens to contain `${FIRMWARE_FILE}` gets the image path written into the middle of it.

Please refuse a template that holds placeholders the program does not know, with a problem that names the template and those placeholders. Chip, port, folder and image must reach the flasher exactly as given, even if they look like placeholders. Templates using just the four known placeholders keep working.

`flasherArguments` splits the template at commas, trims each part, and then runs four `replace` calls over it, for `${CHIP}`, `${PORT}`, `${FIRMWARE_DIR}` and `${FIRMWARE_FILE}` in that order. Each call searches the result of the previous one. A value that has just been written in is therefore searched again for every placeholder that comes later in the sequence.

The comment above the loop shows that this was partly considered. The order is chosen so that an image file name that looks like a placeholder is taken as it is, and that works because `${FIRMWARE_FILE}` is replaced last. The same protection does not reach the other three values. The folder is still exposed to the final `replace`, the port to the last two, and the chip to the last three.

Take the part `${FIRMWARE_DIR}/bootloader.bin`, with `firmwareDir` equal to `/data/${FIRMWARE_FILE}/fw` and `firmwareFile` equal to `/tmp/a.bin`. At present the third `replace` gives `/data/${FIRMWARE_FILE}/fw/bootloader.bin`, which is correct, and the fourth turns it into `/data//tmp/a.bin/fw/bootloader.bin`, which is a path nobody chose. Such a folder name is unusual, but it is legal, and the resulting failure would be hard to trace back to its cause.

The second gap is at the other end. `templateText` passes the bytes to `decodeTextFile` and puts the template's name in front of whatever problem comes back. It does not look at what the text says. A template containing `--port, ${PROT}` is therefore accepted, no `replace` matches, and the arguments become `--port` and `${PROT}`. The flasher then receives a port of that literal name, and the user is left with the flasher's complaint instead of being told that the template is wrong.

Both gaps come from the same cause: nothing here defines what a placeholder is. There are only four literal strings inside a loop. I want one pattern that recognises a placeholder and one table that says which placeholders can be filled in. `templateText` and `flasherArguments` can then both use them, and the check cannot drift away from the substitution when a fifth placeholder is introduced.

Reordering the `replace` calls would not solve the first problem. Whichever value goes in before the last call is still searched by the later ones, so some value always remains exposed. Escaping the values before substitution and unescaping them afterwards would work, but it needs an escape that cannot occur in a path. A single pass from left to right is simpler: `filled` copies the text between matches, appends the value for each match, and continues after the match in the original part. Values are only ever appended to the result, so they are never searched.

The pattern matches `${`, then any characters except braces, commas and line breaks, then `}`. Excluding the comma matters because `templateText` checks the whole text, while `filled` sees one part after the split. A match that crossed a comma would be reported by the check although it could never exist within one argument. Excluding braces keeps nested text working as it does now: in `${${CHIP}}` the inner `${CHIP}` is the match, so with chip `esp32s3` the result is still `${esp32s3}`. An opening `${` with no closing brace is no match, and stays literal text in both places.

The refusal belongs in `templateText` because that function already returns a `TextFile` carrying either a text or a problem, and it already names the template in the problem. `flasherArguments` returns a plain `QStringList` and has no way to report anything. The firmware update code reads the template through `templateText` and builds the command line with `flasherArguments`, so a refusal there should probably reach the user by the route that an oversized or undecodable template already takes; how that message is presented still has to be checked. For `--port, ${PROT}` in `config-app.txt`, the problem becomes `config-app.txt: unknown placeholder ${PROT}`.

When a template is refused for this reason, I clear `file.text` as well. `TextFile` promises a problem and no text on refusal, and a caller should not find a usable-looking template beside an error. The new check runs only when decoding reported no problem, so the decoding problems keep their present wording and prefix. If several placeholders are unknown, the problem names each of them once, in the order in which they appear, so that a template author can correct them together.

`flasherArguments` itself stays tolerant. If it is called directly with a text that contains an unknown placeholder, `values.value` falls back to the matched text and the argument keeps it, as it does today. The split and the trim remain ahead of the substitution, so commas and blanks inside a path survive, and empty parts stay empty. The comment about the order has to change, because the order no longer protects anything; the single pass does.

I keep the table as a function that takes the four values and returns a `QHash`. The check needs only its keys, so `unknownPlaceholders` calls it with empty strings. That is slightly unusual, but a separate list of names would have to be kept in step by hand, and that is exactly the duplication I want to avoid. `QRegularExpression` and `QHash` both belong to the Qt core module that already provides `QFile`, so no new library is needed. The pattern is a function-local static, so it is constructed once.

Tests should pin down the folder example above, and the same situation with a port that contains `${FIRMWARE_DIR}`. They should also check that an image name such as `${PORT}.bin` still arrives unchanged. For `templateText`, one case should use a misspelt placeholder and expect an empty text and a problem holding both the template name and `${PROT}`. Another should use two different unknown placeholders with one of them repeated. A template with the four known ones should be accepted with its text intact, and so should one with an unclosed `${`.

@@ -2,8 +2,30 @@
 #include "firmware/flasherarguments.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace tracktune {
+
+// What counts as a placeholder in an argument template: "${", a name, "}". The name holds no
+// brace, comma or line break: a comma ends the argument, so no placeholder reaches across one.
+static const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{[^{},\\r\\n]*\\}"));
+    return pattern;
+}
+
+// Every placeholder this program fills in, with its value: the one list of them.
+static QHash<QString, QString> placeholderValues(const QString &chip, const QString &port,
+    const QString &firmwareDir, const QString &firmwareFile)
+{
+    return {
+        {QStringLiteral("${CHIP}"), chip},
+        {QStringLiteral("${PORT}"), port},
+        {QStringLiteral("${FIRMWARE_DIR}"), firmwareDir},
+        {QStringLiteral("${FIRMWARE_FILE}"), firmwareFile},
+    };
+}
 
 QStringList firmwareFolders(
     const QString &applicationDir, const QStringList &dataFolders, const QString &architecture)
@@ -82,12 +104,53 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// The placeholders in a template that this program cannot fill in: each once, in their order.
+static QStringList unknownPlaceholders(const QString &templateText)
+{
+    // Only the names count here, not the values.
+    const QHash<QString, QString> known
+        = placeholderValues(QString(), QString(), QString(), QString());
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!known.contains(placeholder) && !unknown.contains(placeholder))
+            unknown << placeholder;
+    }
+    return unknown;
+}
+
 TextFile templateText(const QByteArray &bytes, const QString &name)
 {
     TextFile file = decodeTextFile(bytes, maxTemplateBytes);
+    if (file.problem.isEmpty()) {
+        // Left in, it would reach the flasher as it is written.
+        const QStringList unknown = unknownPlaceholders(file.text);
+        if (!unknown.isEmpty()) {
+            file.text.clear();
+            file.problem = QStringLiteral("unknown placeholder ") + unknown.join(QStringLiteral(", "));
+        }
+    }
     if (!file.problem.isEmpty())
         file.problem.prepend(name + QStringLiteral(": "));
     return file;
+}
+
+// One part of the template with its placeholders filled in, in a single pass: a value is
+// never searched for placeholders itself. An unknown placeholder stays as it is written.
+static QString filled(const QString &part, const QHash<QString, QString> &values)
+{
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(part);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += part.mid(end, match.capturedStart() - end);
+        result += values.value(match.captured(), match.captured());
+        end = match.capturedEnd();
+    }
+    result += part.mid(end);
+    return result;
 }
 
 QStringList flasherArguments(const QString &templateText, const QString &chip, const QString &port,
@@ -96,16 +159,13 @@
     QString text = templateText;
     text.replace(QStringLiteral(", "), QStringLiteral(","));
     QStringList arguments = text.split(QLatin1Char(','));
+    const QHash<QString, QString> values = placeholderValues(chip, port, firmwareDir, firmwareFile);
     // Filled in after the split and the trim, so a comma or a blank in a path stays as it
-    // is; in this order, so a chosen file name that looks like a placeholder is taken as it is.
+    // is; in one pass, so a value that looks like a placeholder is taken as it is.
     for (QString &argument : arguments) {
         // A template saved with a line break at its end must not hand the flasher the image
         // path with a line feed on it.
-        argument = argument.trimmed();
-        argument.replace(QStringLiteral("${CHIP}"), chip);
-        argument.replace(QStringLiteral("${PORT}"), port);
-        argument.replace(QStringLiteral("${FIRMWARE_DIR}"), firmwareDir);
-        argument.replace(QStringLiteral("${FIRMWARE_FILE}"), firmwareFile);
+        argument = filled(argument.trimmed(), values);
     }
     return arguments;
 }
